Several of the fractal tests would miss a stray write. The field check reads one pixel and adds its colours together, so two swapped channels pass. The window check compares only heights against 0, a value that clamped terrain often produces. It also says nothing about which heights a window receives. Make the repeatability, gap, seed-clamping and window tests notice a change to colour, alpha or light on any pixel, and a change of any kind outside the window. Also check that a window gets the same heights as a separate surface of its size. Existing guarantees must stay covered.

The contract in fractal.h is that rv_Fractal writes z and leaves colour, alpha and light as they were. A sub-surface is a window into its parent with the parent's pitch, so a run on a window should also leave the rest of the parent alone. The tests aim at both promises, but they look at too little of the surface to hold the function to them.

The repeatability test is the clearest case. It gives each pixel colours 1, 2, 3, 4 and light 300, runs twice, and then inspects only the pixel at (17, 9). If a run cleared the light of the pixel at (3, 4), nothing there would notice. Even at (17, 9) the check is loose, because it compares the sum of the four channels with 10. If red became 2 and green became 1, the sum would still be 10 and the test would pass.

The window test has a different blind spot. It relies on a new surface starting with height 0 and expects 0 at each point of the frame. A stray write of 0 is therefore invisible, and 0 is not a rare height here. With base 60 and amplitude 220, a seed can fall anywhere from about -160 to 280 units, and negative results are held to 0. A good share of misplaced seeds could land in the frame without failing the check. The frame's colour, alpha and light are not compared at all.

Both problems have the same cause: the state before the run is not distinctive enough, and the comparison afterwards is partial. I therefore want one known starting pixel and one comparison that covers a whole surface. The fixture Terrain is the natural place for the starting pixel, since these tests already build their surfaces through it and Canvas, its base, already has a fill function.

The marker is {1, 2, 3, 4, 300, 12345}. It combines the colours and light that the repeatability test uses with the height that the gap test uses. None of its fields is 0 and all of them differ, so a cleared field and a pair of swapped fields both show. Filling in the constructor also makes the two hand-written fill loops unnecessary.

The comparison, expect_only_heights_changed, walks the whole surface and takes the window that the run was allowed to write. Outside the window it expects the complete marker. Inside, it copies the actual z into the expected pixel, so the height is free while the other fields must still match. I compare complete rv_Pixel values because the test support code already defines equality and printing for them, and a failure then shows every field on both sides. An overload without a window covers the whole-surface tests.

The two examples come out differently under this check. With red and green swapped at (17, 9), the expected pixel has red 1 and green 2 while the actual one has 2 and 1, so the test fails and names the coordinates. With a stray height of 0 at (0, 0), outside the window {1, 1, 9, 7}, the old comparison is 0 against 0 and passes, whereas the new one is 0 against 12345 and fails.

I considered keeping the loops in each test and only adding more field comparisons to them. That would repeat the same nested loop and the same window condition in several places, and each copy could drift. I also considered comparing against a snapshot taken before the run. That works for any starting content, but it needs an extra variable in each test, and on a zeroed surface it would still miss a stray 0. A fixed marker solves both problems.

Filling the surface in Terrain changes the starting heights of the tests that use it, so I have to be sure that no expectation depends on a zero start. The repeatability test already runs a second time over the first run's heights and requires the same result, so starting from 12345 should make no difference there. The window test compares draw counts, and fractal.h ties draws to written points rather than to the heights already present. The seed test reads corners that the run writes itself.

In the gap test, step 6 leaves points such as (2, 2) and (4, 8) unwritten. Their heights are already compared with 12345, and comparing the whole marker keeps that check while adding the other fields. The corner still has to be 15360, which is 60 × 256 with amplitude 0. I do not try to list every gap. A written point whose neighbours all hold 12345 could average to 12345 as well, so counting unchanged heights would not tell written points from unwritten ones.

The seed test benefits because it uses the extreme bases: 300, both infinities and NaN. In rv_Pixel, z occupies the last two bytes, so a store wider than 16 bits would spill into the red and green of the next pixel. The corner heights alone would not reveal that. The whole-surface comparison runs after the two existing corner checks, which stay as they are, and the trace names the base.

What remains is the content of a window. The window test checks where writes land and how many draws are made, but not which heights arrive. A separate test can run the same step, base, amplitude and roughness on a window and on a surface of the window's size, each after the same generator reset. The heights must match, and so must both generator state words. That shows the result depends on the window's width and height and not on the parent's pitch or on the surrounding pixels.

I choose the cases for that test by the ways an edge can go wrong. They include a single pixel, windows touching the top-left and bottom-right corners of a 20 x 12 parent, one surrounded on all sides, one whose edges fall between grid lines, one smaller than the step, and one at step 1, where only seeds are drawn. All of the steps are powers of two. Other steps leave pixels unwritten, so the comparison would partly be of the marker with itself, and the window test already covers such steps for stray writes.

The comparison produces one expectation per pixel, which is cheap on surfaces of this size. Because the helper reports only coordinates, the looping tests add a trace with the base, or with the window and step. The description at the top has to mention the marker, and the comment on Terrain has to say what the fixture really does, which is to prepare the surface and the generator rather than to run anything.

@@ -1,7 +1,9 @@
 /*
  * Checks rv_Fractal's heights, how many random draws it makes, how it clamps its inputs, and that
- * it stays inside sub-surface windows. Terrain resets the context's generator with 0.5 on
- * construction, and draws_since_reset then recovers the number of rv_Random calls made since that
+ * it stays inside sub-surface windows. Terrain fills its surface with kMarker on construction, and
+ * expect_only_heights_changed compares with that pixel to find a write to any other field or
+ * outside a window. Terrain also resets the context's generator with 0.5, and
+ * draws_since_reset then recovers the number of rv_Random calls made since that
  * reset by replaying a fresh generator until its two state words match. heights() reads z in
  * row-major order for whole-surface comparisons. Seeds in these cases follow base × 256 plus a
  * draw below 2 × amplitude × 256 minus amplitude × 256, clamped to 0..65535, as the screen-sized
@@ -46,9 +48,40 @@
     return n;
 }
 
-// Runs rv_Fractal on a fresh w x h surface after rv_ResetRandom(0.5).
+// What every pixel of a Terrain holds before the first run. No field is 0 and no two fields are
+// equal, so a cleared field and a pair of swapped fields both differ from it.
+constexpr rv_Pixel kMarker{1, 2, 3, 4, 300, 12345};
+
+bool inside(const rv_Rect &r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Expects that runs on the window r of a marked surface changed heights alone: a pixel outside r
+// is still the whole marker, and a pixel inside r keeps the marker's colour, alpha and light.
+void expect_only_heights_changed(rv_Surface *s, const rv_Rect &r) {
+    for (int32_t y = 0; y < s->height; ++y) {
+        for (int32_t x = 0; x < s->width; ++x) {
+            const rv_Pixel &p = at(s, x, y);
+            rv_Pixel want = kMarker;
+            // Any height is allowed where the run may write.
+            if (inside(r, x, y)) want.z = p.z;
+            EXPECT_EQ(p, want) << x << "," << y;
+        }
+    }
+}
+
+// The same for runs on the whole surface.
+void expect_only_heights_changed(rv_Surface *s) {
+    expect_only_heights_changed(s, {0, 0, s->width, s->height});
+}
+
+// A w x h surface ready for rv_Fractal: every pixel is kMarker and the generator has been reset
+// with 0.5.
 struct Terrain : Canvas {
-    Terrain(int32_t w, int32_t h) : Canvas(w, h) { rv_ResetRandom(context, 0.5); }
+    Terrain(int32_t w, int32_t h) : Canvas(w, h) {
+        fill(kMarker);
+        rv_ResetRandom(context, 0.5);
+    }
 };
 
 }  // namespace
@@ -122,8 +155,6 @@
 
 TEST(Fractal, RepeatableAndWritesOnlyHeights) {
     Terrain t(33, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 33; ++x) at(t.surface, x, y) = {1, 2, 3, 4, 300, 0};
     rv_Fractal(t.surface, 8, 60.0f, 220.0f, 0.42f);
     const auto first = heights(t.surface);
     // The generator state after the first run; the second run from the same reset must end in the
@@ -136,22 +167,20 @@
     EXPECT_EQ(heights(t.surface), first);
     EXPECT_EQ(t.context->random_a, after.random_a);
     EXPECT_EQ(t.context->random_b, after.random_b);
-    const rv_Pixel p = at(t.surface, 17, 9);
-    // Colours 1 + 2 + 3 + 4 and light 300 survive, showing that only z is written.
-    EXPECT_EQ(p.red + p.green + p.blue + p.alpha, 10);
-    EXPECT_EQ(p.light, 300);
+    // Colour, alpha and light survive both runs on every pixel, each field compared by itself,
+    // showing that only z is written.
+    expect_only_heights_changed(t.surface);
 }
 
 TEST(Fractal, StepNotPowerOfTwoLeavesGaps) {
     Terrain t(13, 13);
-    for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 13; ++x) at(t.surface, x, y).z = 12345;
-    // Step 6 is not a power of two, so some points such as (2, 2) and (4, 8) are never written;
-    // amplitude 0 makes the corner exactly the base seed, 60 × 256.
+    // Step 6 is not a power of two, so some points such as (2, 2) and (4, 8) are never written and
+    // stay the whole marker; amplitude 0 makes the corner exactly the base seed, 60 × 256.
     rv_Fractal(t.surface, 6, 60.0f, 0.0f, 0.5f);
-    EXPECT_EQ(at(t.surface, 2, 2).z, 12345);
-    EXPECT_EQ(at(t.surface, 4, 8).z, 12345);
+    EXPECT_EQ(at(t.surface, 2, 2), kMarker);
+    EXPECT_EQ(at(t.surface, 4, 8), kMarker);
     EXPECT_EQ(at(t.surface, 0, 0).z, 15360);
+    expect_only_heights_changed(t.surface);
 }
 
 TEST(Fractal, SeedsClampToHeightRange) {
@@ -165,6 +194,10 @@
         rv_Fractal(t.surface, 8, k.base, 0.0f, 0.5f);
         EXPECT_EQ(at(t.surface, 0, 0).z, k.z) << k.base;
         EXPECT_EQ(at(t.surface, 8, 8).z, k.z) << k.base;
+        // z is the last field of a pixel, so a height stored wider than 16 bits would spill into
+        // the colour of the next one.
+        SCOPED_TRACE(testing::Message() << "base " << k.base);
+        expect_only_heights_changed(t.surface);
     }
 }
 
@@ -182,12 +215,10 @@
             rv_Surface *sub = rv_NewSubSurface(t.surface, &rect);
             ASSERT_NE(sub, nullptr);
             rv_Fractal(sub, step, 60.0f, 220.0f, 0.42f);
-            // Heights of a new surface start at 0, so any nonzero value outside the window would
-            // show a write past its edges.
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < 11; ++x)
-                    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
-                        EXPECT_EQ(at(t.surface, x, y).z, 0) << x << "," << y << " step " << step;
+            // The frame starts as the marker, whose height is not 0, so a write past the window's
+            // edges shows even when the height written is one held to 0.
+            SCOPED_TRACE(testing::Message() << "window " << r << " step " << step);
+            expect_only_heights_changed(t.surface, r);
             const long draws = draws_since_reset(t.context);
             rv_ResetRandom(t.context, 0.5);
             // A step below 1 must draw exactly as step 1 does, so the replay counts must match.
@@ -201,6 +232,38 @@
     }
 }
 
+// A window gets the heights that a separate surface of its size gets from the
+// same draws: the parent's pitch and the pixels around the window play no part.
+TEST(Fractal, WindowMatchesSeparateSurface) {
+    const struct {
+        rv_Rect window;
+        int32_t step;
+    } cases[] = {
+        {{1, 1, 1, 1}, 8},   // one pixel, with the frame on every side
+        {{0, 0, 9, 9}, 8},   // in the parent's top-left corner
+        {{11, 3, 9, 9}, 8},  // in the parent's bottom-right corner
+        {{3, 2, 9, 9}, 8},   // surrounded by the frame
+        {{4, 1, 10, 7}, 4},  // right and bottom edges between grid lines
+        {{2, 5, 5, 4}, 64},  // smaller than the step
+        {{5, 3, 12, 8}, 1},  // seeds only
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << k.window << " step " << k.step);
+        // Two contexts, each reset with 0.5, so both runs draw the same values.
+        Terrain whole(k.window.w, k.window.h), t(20, 12);
+        rv_Rect rect = k.window;
+        rv_Surface *sub = rv_NewSubSurface(t.surface, &rect);
+        ASSERT_NE(sub, nullptr);
+        rv_Fractal(whole.surface, k.step, 60.0f, 220.0f, 0.42f);
+        rv_Fractal(sub, k.step, 60.0f, 220.0f, 0.42f);
+        EXPECT_EQ(heights(sub), heights(whole.surface));
+        EXPECT_EQ(t.context->random_a, whole.context->random_a);
+        EXPECT_EQ(t.context->random_b, whole.context->random_b);
+        expect_only_heights_changed(t.surface, k.window);
+        rv_FreeSurface(sub);
+    }
+}
+
 // Amplitudes past the generator's exact range act as the largest exact one
 // (2 x 131080), negative and NaN ones as 0, level by level.
 TEST(Fractal, OutOfRangeAmplitudesAreClamped) {
